ROUND and TRUNCATE refuse a quantity with a unit: rounding 1.2345 metres to two places gives a bad argument type error, although the number inside it could be rounded like any other. Users must take the unit off and put it back by hand. Both commands should round the real or complex value of a unit and return it with the same unit attached.

RoundCommand works out the digit count and flags once, then tries its first argument against a fixed series of kinds. ObjGetReal takes reals, integers and complex numbers whose imaginary part is +0, ObjIsComplex takes the other complex numbers, and ObjIsMatrix takes matrices. A unit object matches none of these, because ObjGetReal does not look inside a unit, so the argument reaches the final return with k_errBadArgumentType. The number that should be rounded is there all the time, behind ObjUnitValue.

For a unit, the value needs exactly the treatment that a bare real or complex number already gets. Handling only reals inside the unit would be shorter, but ObjNewUnit excludes only another unit as the value, so a complex value is probably possible and would still be refused. Copying both number branches into a unit branch would leave two versions to keep in step. I prefer to move the real and complex branches into a helper, RoundNumber, which returns null when the object is neither. RoundCommand calls it for a plain argument, and a second helper, RoundUnit, calls it for the value of a unit.

RoundUnit then builds a new unit through ObjNewUnit from the rounded value and the argument's own name, name length, factor triples and factor byte count. Building a new object matters because the argument may be held elsewhere, for instance by a variable, and must not change under its holder. ObjNewReal and ObjNewComplex can return an error object, so I pass that error on instead of wrapping it in a unit. A unit whose value is neither real nor complex still gets k_errBadArgumentType. The new value has count 0, which is how the constructors hand objects to their first holder, so I give it straight to ObjNewUnit.

With 1.2345 metres and 2 as the digits argument, ROUND returns error 47 today and will return 1.23 metres. TRUNCATE of 1.999 metres to 2 places also returns error 47 today and will return 1.99 metres, because the truncate flag travels in the same TRounding. A plain 1.2345 still rounds to a real 1.23, since the code for bare numbers is the same code in a new place. An integer argument still comes back as a real, and the same holds for an integer value inside a unit.

Tests should pin down both commands on a real unit value, a negative digits argument, and a complex value whose two parts both need rounding. A value that rounds to zero, such as 0.001 metres to 2 places, deserves its own case: it must stay a unit with value 0, because ObjNewUnit falls back to the bare value only when no factor is left. One more check should confirm that the original unit is unchanged after the call, and a string argument should still give the bad argument type error.

@@ -99,6 +99,33 @@
     return result;
 }
 
+// A real or complex number rounded into a new object, or null when x is neither.
+TQVObj* RoundNumber(const TQVObj* x, const TRounding& how) {
+    TDecimal v{};
+    // Integer objects that read as reals are taken here too, and the answer is then a real object.
+    if (ObjGetReal(x, &v)) {
+        how.Apply(v);
+        return ObjNewReal(v, 0);
+    }
+    if (ObjIsComplex(x)) {
+        TDecComplex z = *ObjComplex(x);
+        how.Apply(z.m_re);
+        how.Apply(z.m_im);
+        return ObjNewComplex(z, 0);
+    }
+    return nullptr;
+}
+
+// A new unit with the value of u rounded and its name and factors kept.
+TQVObj* RoundUnit(const TQVObj* u, const TRounding& how) {
+    TQVObj* value = RoundNumber(ObjUnitValue(u), how);
+    if (!value) return ObjErrorObject(k_errBadArgumentType);
+    // An error from making the number is the answer itself, not the value of a unit.
+    if (ObjIsError(value)) return value;
+    return ObjNewUnit(ObjUnitName(u), ObjUnitNameLength(u), ObjUnitFactors(u),
+                      ObjUnitFactorBytes(u), value);
+}
+
 TQVObj* RoundCommand(TQVObj** args, int count, bool truncate) {
     if (count < 1 || count > 2) return ObjErrorObject(k_errBadArgumentCount);
     // Digits come from the second argument if there is one, otherwise from the host's digit
@@ -117,18 +144,8 @@
     TRounding how{int(n < 0 ? -n : n),
                   (n < 0 ? k_decRoundSignificant : 0) | (truncate ? k_decRoundTruncate : 0)};
     TQVObj* x = args[0];
-    TDecimal v{};
-    // Integer objects that read as reals are taken here too, and the answer is then a real object.
-    if (ObjGetReal(x, &v)) {
-        how.Apply(v);
-        return ObjNewReal(v, 0);
-    }
-    if (ObjIsComplex(x)) {
-        TDecComplex z = *ObjComplex(x);
-        how.Apply(z.m_re);
-        how.Apply(z.m_im);
-        return ObjNewComplex(z, 0);
-    }
+    if (TQVObj* number = RoundNumber(x, how)) return number;
+    if (ObjIsUnit(x)) return RoundUnit(x, how);
     if (ObjIsMatrix(x)) return RoundMatrix(x, how);
     return ObjErrorObject(k_errBadArgumentType);
 }
